The general eigenproblem test claims unit right vectors, but it checks the norm of only the first vector of each conjugate pair in the real case, and of none in the complex case. A zero column therefore goes unnoticed. Check the norm of every column returned into the vectors argument for both element types, and cover a small matrix whose conjugate pair is known exactly.

The comment above the real case promises unit right vectors, with conjugate pairs listed positive imaginary part first. The loop below it does two jobs with one index. It checks the diagonal entry of `gram` for column `j`, and then it compares `w[j + pair]` with the conjugate of `w[j]`. When `pair` is 1, `j += pair` and the loop's own increment together step over the partner column, so `gram` is never read at the partner's diagonal entry. The skip is right for the eigenvalues and wrong for the norms. The complex case has no norm check at all after `EigGeneralComplex`, only the `EigResidual` bound.

The residual does not close this gap. `EigResidual` measures A V - V diag(w) against the size of A, and a zero column of V contributes nothing to that difference. Take the real matrix (0, -1; 1, 0), whose eigenvalues are i and -i, and suppose the second column comes back as zeros. Under the present lines `gram[0]` is 1 and passes, `pair` is 1, the loop ends without looking at `gram[3]`, which is 0, and the residual is unaffected. With the norm check over all columns, column 1 has squared norm 0 where 1 is expected, and the test fails and names the column. In the complex case even an all-zero V gives a residual of 0, which is below 30.

I separate the two jobs. A small helper sums the squared moduli of each column in long double and compares the sum with 1, and the pair loop keeps only the eigenvalue comparison. Moving the `gram` check to a second loop inside the real block would also work, but the complex block needs the same check, so a helper shared by both is simpler. I keep comparing the squared norm within 1e-13, because taking a square root first would roughly halve the deviation and so loosen the existing check. The complex vectors should meet the same bound: LAPACK's geev normalises to Euclidean norm 1, and conjugating a vector does not change its norm. That the library does no other rescaling is my inference from both element types sharing one `EigGeneral` template.

The random matrices do not say which sizes contain a conjugate pair, so I also want a case where one is certain. For the quarter turn above, A x = λ x with x = (1, y) gives y = -λ, so each column must satisfy V[2 + j] + w[j] V[j] = 0. That relation holds for any phase of the vector. I run it through both `EigGeneralReal` and `EigGeneralComplex`. I do not assume which eigenvalue comes first: w[j]² = -1 for each value, together with a zero sum, already forces one i and one -i.

The tolerance there is 1e-14, which leaves room for a few rounding errors on numbers of size 1. Together the unit norm and the relation between the two components fix each vector up to its phase, so neither a zero column nor a repeated one can pass.

@@ -526,6 +526,35 @@
   return {x.begin(), x.end()};
 }
 
+// Every column of the row-major n-by-n V has norm 1. EigResidual cannot tell: a zero
+// column leaves no residual.
+void ExpectUnitColumns(const std::vector<Cx>& V, int n) {
+  for (int j = 0; j < n; ++j) {
+    long double s = 0;
+    for (int i = 0; i < n; ++i) s += std::norm(Widen(V[i * n + j]));
+    EXPECT_NEAR(static_cast<double>(s), 1.0, 1e-13) << "column " << j;
+  }
+}
+
+// A quarter turn: eigenvalues i and -i, the vector of w a multiple of (1, -w).
+TEST(Eigen, QuarterTurnGivesBothVectorsOfThePair) {
+  const std::vector<double> a = {0, -1, 1, 0};
+  auto ac = ToCx(a);
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex);
+    std::vector<Cx> w(2), V(4);
+    ASSERT_EQ(complex ? EigGeneralComplex(ac.data(), 2, 1, w.data(), V.data())
+                      : EigGeneralReal(a.data(), 2, 1, w.data(), V.data()),
+              0);
+    EXPECT_NEAR(std::abs(w[0] + w[1]), 0.0, 1e-14);
+    ExpectUnitColumns(V, 2);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(std::abs(w[j] * w[j] + 1.0), 0.0, 1e-14);
+      EXPECT_NEAR(std::abs(V[2 + j] + w[j] * V[j]), 0.0, 1e-14);
+    }
+  }
+}
+
 TEST(Eigen, ResidualsOrderWhereVectorsGoAndRefusals) {
   for (int n : {1, 2, 3, 5, 8, 13, 24}) {
     SCOPED_TRACE(n);
@@ -539,9 +568,8 @@
     std::vector<Cx> w(n), V(nn), w0(n);
     ASSERT_EQ(EigGeneralReal(g.data(), n, 1, w.data(), V.data()), 0);
     EXPECT_LT(EigResidual(ToCx(g), V, w, n), 30.0);
-    const auto gram = Prod(Adj(V.data(), n, n).data(), V.data(), n, n, n);
+    ExpectUnitColumns(V, n);
     for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(gram[j * n + j].real(), 1.0, 1e-13);
       const int pair = w[j].imag() > 0 && j + 1 < n;  // a conjugate pair, or a real value
       EXPECT_EQ(w[j + pair], std::conj(w[j]));
       j += pair;
@@ -553,6 +581,7 @@
     ASSERT_EQ(EigGeneralComplex(a.data(), n, 1, w.data(), V.data()), 0);
     EXPECT_EQ(a, gc);
     EXPECT_LT(EigResidual(gc, V, w, n), 30.0);
+    ExpectUnitColumns(V, n);
     ASSERT_EQ(EigComplex(a.data(), n, 0, 1, w0.data(), nullptr), 0);
     EXPECT_TRUE(w0 == w && a == V);
     // Symmetric: ascending, orthonormal; vectors over A when null, A kept without.
